When changing a person's name, consent date or note fails in the library, the app silently goes back to the stored value, so the user sees the change vanish without learning why. For these three changes, a failed write should show a notice that names the person, says what could not be saved and gives the error's text. Successful changes should stay as quiet as today.

All three operations go through `updatePerson`, and all three discard the exception it throws. In the rename, the background step catches it, does nothing and returns `true`, so the completion cannot distinguish a stored name from a rejected one. `setConsent` and the note update have an empty catch block and go straight on to reading the people again. The reload does correct the displayed value, but it gives no reason. The settings row passes these edits straight to the model without looking at any result, so the model has to do the explaining.

The notice line is the right place for that, because the model already reports a failure to register a person there. Changing the functions to return a status would alter their declarations and leave each view to word its own message. I therefore keep the signatures and the reloads, and only stop throwing the error away. For the rename, the background result becomes a `std::string`: empty means success, anything else is the text from `errorText::of`. The notice itself has to be raised in the completion, which receives the model, and not in the background lambda, which only holds the store, the id and the trimmed name. The other two writes run on the calling thread, so their catch blocks can call `notice` directly.

Take a person stored as 山田 who is renamed to 山本 while the write throws an error whose text comes out as "disk full". Today the lambda returns `true`, the detail revision is raised, the speakers are refreshed, and nothing tells the user about the failure. With the new lines, the same two calls still run, but first the notice reads 「山田」の名前を変えられませんでした: disk full. If the date write fails for the same person, today's code simply reloads the people; afterwards it first says 「山田」の同意の日付を保存できませんでした: disk full. A failed note gets the corresponding message with メモ in it.

The message uses the old name, since that is the one the list shows again after a failure. In the rename I copy it into `storedName` before the background step starts, because the `person` reference may no longer be valid when the completion runs. In the two synchronous functions I build the notice before `setPeople`, since replacing the people could affect the object behind the reference. The empty-string convention relies on `errorText::of` never giving an empty text for a real exception; that is probably so, but it still has to be checked. The comment saying that the returned value carries no meaning is no longer true and has to go, and the comment on `setConsent` should mention the notice.

A test should make `updatePerson` throw for each of the three operations, then check that the notice contains the person's name and the error text, and that the stored value is what the people list holds afterwards. For the rename, it must let the background work and its completion run before checking. A second set of checks should confirm that a successful name, date or note change raises no notice of its own.

@@ -147,31 +147,38 @@
         return;
     auto store = store_;
     auto id = person.id;
-    inBackground<bool>(
-        [store, id, trimmed] {
+    // Copied for the notice, because the reference may be gone when the work is done.
+    auto storedName = person.name;
+    // An empty string stands for success.
+    inBackground<std::string>(
+        [store, id, trimmed]() -> std::string {
             try {
                 // The absent arguments stand for consent and note, which this call does not
                 // supply.
                 store->updatePerson(id, trimmed, std::nullopt, std::nullopt);
-            } catch (const std::exception&) {
-                // The reload shows the stored name.
-            }
-            // The value carries no meaning: success and failure lead to the same reload.
-            return true;
-        },
-        [](AppModel& self, bool) {
+                return {};
+            } catch (const std::exception& error) {
+                return errorText::of(error);
+            }
+        },
+        [storedName](AppModel& self, std::string error) {
+            if (!error.empty())
+                self.notice("「" + storedName + "」の名前を変えられませんでした: " + error);
+            // Runs after a failure too, so the views show the stored name again.
             self.raiseDetailRevision();
             self.refreshSpeakers();
         });
 }
 
 // Writes the date on the calling thread. The people are read again even when the update fails, so
-// a rejected edit gives way to the stored date.
+// a rejected edit gives way to the stored date; the notice says why.
 void AppModel::setConsent(const Person& person, Date date) {
     if (store_ && !refusesWrites()) {
         try {
             store_->updatePerson(person.id, std::nullopt, date, std::nullopt);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            notice("「" + person.name + "」の同意の日付を保存できませんでした: " +
+                   errorText::of(error));
         }
         try {
             setPeople(store_->people());
@@ -191,7 +198,9 @@
     if (store_ && !refusesWrites()) {
         try {
             store_->updatePerson(person.id, std::nullopt, std::nullopt, note);
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            notice("「" + person.name + "」のメモを保存できませんでした: " +
+                   errorText::of(error));
         }
         try {
             setPeople(store_->people());
